Whether a plan leaves a block at a given instant, and with what start and end, is worked out separately in blockRuleSnapshots and in activeBlockWindow. The two must agree, because one produces the rules that are enforced and the other reports the block in progress. Have that decision made in one place, with the results of both functions unchanged.

Both functions start with the same steps. Each rejects a plan that is disabled or for which pausedAt is true, calls blockEndMinute, gives up when that yields no value, and passes the end minute to blockRule. The comment on blockRule even says that callers must drop paused plans before they build a rule, so the helper depends on a check that each caller has to remember. If one copy gains a condition and the other does not, the supervision panel's model, which calls activeBlockWindow, could report a block that the rules do not enforce, or miss one that they do.

The target is the real difference between the two callers. blockRuleSnapshots needs one app rule per bundle identifier or a single group rule, while activeBlockWindow needs only the timing and passes RestrictionTarget::app with an empty QString as filler. I therefore let the helper take the plan and the instant, do the shared checks itself, and return an optional rule with its timing filled in and no target chosen. blockRuleSnapshots then sets targetKind and targetID on that rule before each append. Sharing only the enabled and paused check would be a smaller step, but the end-minute handling would stay in both functions, and so would the filler target.

One difference between the functions has to survive. activeBlockWindow treats an end equal to the quit minute as an empty window and returns nullopt, whereas blockRuleSnapshots still appends such a rule. Moving that comparison into the helper would remove rules from the returned list, so it stays in activeBlockWindow. There it can compare the rule's endMinute with its startMinute, which is the plan's quitMinute.

Take an enabled, unpaused app plan with quitMinute 1380, two bundle identifiers and an end minute of 60 from blockEndMinute. Today blockRuleSnapshots calls blockRule twice and appends two app rules with startMinute 1380 and endMinute 60. With the new helper it gets one rule with those minutes, changes targetID for each identifier, and appends two equal copies in the same order. If the end minute is 1380 instead, the two rules are still appended, now with both minutes at 1380, and activeBlockWindow still returns nullopt before it asks RestrictionEngine anything.

An app plan with no bundle identifiers still appends nothing, because the loop body never runs. The rule that activeBlockWindow passes on is also the same as before: the defaults of RestrictionRuleSnapshot are RestrictionTarget::app and an empty targetID, which match today's filler values. No signature in the header changes, so callers are unaffected. A test should pin down the equal-minutes case in both functions, the order and targets of the rules for a plan with several apps, and that a paused plan gives no rules and no active window at the same instant.

@@ -51,16 +51,18 @@
     return std::nullopt;
 }
 
-// The rule carries no pause and no one-off date. Callers drop plans that are paused at their
-// instant before building rules.
-RestrictionRuleSnapshot blockRule(const QuitPlanSnapshot &plan, int endMinute, RestrictionTarget kind,
-                                  const QString &targetID)
+// The block that the plan leaves behind, as a rule with its timing set and its target still to be chosen; none
+// when the plan is disabled, paused at `at` or without a block. The rule carries no pause and no one-off date.
+std::optional<RestrictionRuleSnapshot> untargetedBlockRule(const QuitPlanSnapshot &plan, Instant at)
 {
+    if (!plan.isEnabled || pausedAt(plan, at))
+        return std::nullopt;
+    const auto endMinute = blockEndMinute(plan);
+    if (!endMinute)
+        return std::nullopt;
     RestrictionRuleSnapshot rule;
-    rule.targetKind = kind;
-    rule.targetID = targetID;
     rule.startMinute = plan.quitMinute;
-    rule.endMinute = endMinute;
+    rule.endMinute = *endMinute;
     rule.weekdays = plan.weekdays;
     rule.isEnabled = true;
     return rule;
@@ -131,18 +133,21 @@
 {
     QList<RestrictionRuleSnapshot> rules;
     for (const auto &plan : plans) {
-        if (!plan.isEnabled || pausedAt(plan, at))
-            continue;
-        const auto endMinute = blockEndMinute(plan);
-        if (!endMinute)
+        auto rule = untargetedBlockRule(plan, at);
+        if (!rule)
             continue;
         // An app plan yields one rule per bundle identifier, so an empty list yields none. Any
         // other target yields a single group rule.
         if (plan.targetKind == QuitPlanTarget::apps) {
-            for (const auto &bundleID : plan.bundleIDs)
-                rules.append(blockRule(plan, *endMinute, RestrictionTarget::app, bundleID));
+            rule->targetKind = RestrictionTarget::app;
+            for (const auto &bundleID : plan.bundleIDs) {
+                rule->targetID = bundleID;
+                rules.append(*rule);
+            }
         } else {
-            rules.append(blockRule(plan, *endMinute, RestrictionTarget::group, plan.groupID));
+            rule->targetKind = RestrictionTarget::group;
+            rule->targetID = plan.groupID;
+            rules.append(*rule);
         }
     }
     return rules;
@@ -150,18 +155,15 @@
 
 std::optional<Instant> activeBlockWindow(const QuitPlanSnapshot &plan, Instant at, const ScheduleCalendar &calendar)
 {
-    if (!plan.isEnabled || pausedAt(plan, at))
+    // The target is irrelevant here; the rule is used only for its timing.
+    const auto rule = untargetedBlockRule(plan, at);
+    // An end equal to the quit minute is an empty window, so there is nothing to report.
+    if (!rule || rule->endMinute == rule->startMinute)
         return std::nullopt;
-    const auto endMinute = blockEndMinute(plan);
-    // An end equal to the quit minute is an empty window, so there is nothing to report.
-    if (!endMinute || *endMinute == plan.quitMinute)
-        return std::nullopt;
-    // The target is irrelevant here; the rule is used only for its timing.
-    const auto rule = blockRule(plan, *endMinute, RestrictionTarget::app, QString());
-    if (!RestrictionEngine::isBlocked(at, rule, calendar))
+    if (!RestrictionEngine::isBlocked(at, *rule, calendar))
         return std::nullopt;
     // Because isBlocked already holds at `at`, this is the end of the window now in progress.
-    return RestrictionEngine::currentOrNextWindowEnd(rule, at, calendar);
+    return RestrictionEngine::currentOrNextWindowEnd(*rule, at, calendar);
 }
 
 } // namespace QuitPlanEngine
